When WS_ISA holds a text that is no instruction set, the error message lists the names it must be one of. That list includes instruction sets which this binary does not carry or this CPU lacks, so a user who follows the advice can be refused again. The message should offer only names that would be accepted in the current run. Accepted values and exit status stay as they are.

When WS_ISA matches no known name, the run ends with a message of the form "WS_ISA must be one of ..., not ...". The list in it comes from every_name(), which walks every_isa and adds each name without testing anything. Being in that array only means that the name exists in the macro list. run_isa also refuses a name that is not built into the binary or not supported by the CPU, so the message can recommend a value that the same program rejects on the next attempt. The word "must" makes that advice wrong, not just incomplete.

Take rscan with WS_ISA=sse2 on an x86-64 machine that has AVX2 but not AVX-512, in a build that carries all three variants. Today the message reads: rscan: WS_ISA must be one of generic, avx2, avx512, not "sse2". If the user then tries avx512, that is refused too. With the change, the list for the same input is generic, avx2. In a build without the x86 variants, the present list is still all three names, while the new one is just generic. In a build that carries all three, on a CPU that supports them, the text stays exactly the same.

Walking built instead of every_isa would be a smaller fix, but it would only cure the second example: avx512 is built in the first one, and it is the CPU that lacks it. The right condition is isa_available, which requires both that the set is built and that the CPU supports it. isas_to_cover already has a loop that collects exactly those sets when the environment names none. I therefore move that loop into a helper, available_isas(), and let both the message and isas_to_cover use it. The names offered to a user and the sets covered by a test or benchmark then cannot drift apart. I cannot call isas_to_cover itself for the message, because it consults WS_ISA first and would run into the same refusal again.

The list cannot come out empty, since generic is always built and its CPU check is always true. Order is kept, because built follows the macro list, and isas_to_cover returns the same vector as before. The function that joins the names gets a new name, available_names(), because every_name() would no longer describe it. The escaping of the rejected text and the exit status of 2 are untouched.

A test should set WS_ISA to an unknown text, read the list from standard error, and compare it with the names of what isas_to_cover returns when WS_ISA is unset. Running the program once with each listed name and expecting no refusal would pin down the promise itself. Any existing check that expects all three names regardless of the machine would have to be looked at, though on a CPU with AVX-512 it still holds for an x86 build.

@@ -42,10 +42,20 @@
   return a;
 }();
 
-// Every name, separated by ", ", for the message that refuses another one.
-std::string every_name() {
+// The instruction sets that are built and that this CPU supports, in list order: the ones a run
+// can use, and so the only ones WS_ISA may name.
+std::vector<Isa> available_isas() {
+  std::vector<Isa> v;
+  for (Isa candidate : built) {
+    if (isa_available(candidate)) v.push_back(candidate);
+  }
+  return v;
+}
+
+// Their names, separated by ", ", for the message that refuses a text which is no instruction set.
+std::string available_names() {
   std::string names;
-  for (Isa isa : every_isa) {
+  for (Isa isa : available_isas()) {
     if (!names.empty()) names += ", ";
     names += isa_name(isa);
   }
@@ -75,7 +85,10 @@
   // The rejected text is escaped and shortened before it is echoed.
   std::string shown;
   append_shown_text(shown, text);
-  std::fprintf(stderr, "%s: WS_ISA must be one of %s, not \"%s\"\n", program, every_name().c_str(), shown.c_str());
+  // Only names that would be accepted are offered, so that following the message cannot lead to
+  // another refusal.
+  const std::string names = available_names();
+  std::fprintf(stderr, "%s: WS_ISA must be one of %s, not \"%s\"\n", program, names.c_str(), shown.c_str());
   std::exit(2);
 }
 
@@ -126,11 +139,7 @@
 std::vector<Isa> isas_to_cover(const char* program) {
   Isa isa{};
   if (isa_from_environment(program, isa)) return {isa};
-  std::vector<Isa> v;
-  for (Isa candidate : built) {
-    if (isa_available(candidate)) v.push_back(candidate);
-  }
-  return v;
+  return available_isas();
 }
 
 void not_built(Isa isa) {
